When a track segment is refused for an unsupported version or an unknown type, the error does not say which value was found or which record holds it. Include the value, the accepted values and the record's location, so a bad .ptf file can be examined.

The constructor reads m_version and fails with "N4 ptf TrackSegment unsupported version" unless it is 1 or 2. Later it reads m_type and fails with "N4 ptf TrackSegment unknown type" unless it is 0 or 1. Both texts are fixed. A track holds many segments, so someone with such an error cannot tell whether the file comes from a format with a higher version number or is simply damaged, nor where to look in it. The constructor has everything needed at that moment: the value just read, the object id and the record's position.

I put the composition in a small local lambda, because both checks need the same id and position and should produce the same form of text. A member function would need a declaration in the header, which is too much for two calls within one constructor. Fail already takes a std::string, so the error type and the archive's name in the error are unaffected. I leave the array size messages passed to ReadReferences alone: they concern a mismatch between two numbers, not a single field value.

For a record with version 3, object 5 and position 120, the message today is just "N4 ptf TrackSegment unsupported version". It becomes "N4 ptf TrackSegment unsupported version: 3, expected 1 or 2 (object 5, record at offset 120)". With version 1 or 2 and type 7 in the same record it becomes "N4 ptf TrackSegment unknown type: 7, expected 0 or 1 (object 5, record at offset 120)". Negative values print with their sign, since both fields are signed.

The conditions stay as they are, so the same records are accepted and refused, and no text is built for a valid record. The current wording stays at the front, so code that looks for it as a prefix still finds it, but a comparison of the complete message would notice the difference and has to be checked for. A test should pin the full text for one bad version and one bad type, and confirm that versions 1 and 2 and types 0 and 1 still pass these checks.

@@ -41,8 +41,14 @@
     archive.Expect(1, "N4 ptf TrackSegment reserved0 not 1");
     archive.Expect(0, "N4 ptf TrackSegment reserved1 not 0");
     m_version = archive.ReadS32();
+    // Refuses the record for a field value outside the known ones. The fixed message comes first,
+    // then the value found, the accepted ones and where the record sits in the file.
+    const auto refuse = [&](const char* message, S32 value, const char* expected) {
+        archive.Fail(std::string(message) + ": " + std::to_string(value) + ", expected " + expected + " (object " +
+                     std::to_string(id) + ", record at offset " + std::to_string(position) + ")");
+    };
     if (m_version != 1 && m_version != 2)
-        archive.Fail("N4 ptf TrackSegment unsupported version");
+        refuse("N4 ptf TrackSegment unsupported version", m_version, "1 or 2");
     // The X, F and W order must match the three WriteReferences calls in Write.
     ReadReferences(archive, m_xSections.Items(), "N4 ptf TrackSegment X section array size mismatch");
     ReadReferences(archive, m_fSections.Items(), "N4 ptf TrackSegment F section array size mismatch");
@@ -55,7 +61,7 @@
     // cases.
     m_type = archive.ReadS32();
     if (m_type != 0 && m_type != 1)
-        archive.Fail("N4 ptf TrackSegment unknown type");
+        refuse("N4 ptf TrackSegment unknown type", m_type, "0 or 1");
     m_startX = archive.ReadF64();
     m_startY = archive.ReadF64();
     m_startHeading = archive.ReadF64();
